A dry run of import-csv can approve an import that the real run then refuses. It prints the changes and the summary and exits with 0 without finding out whether the import can be applied to the loaded pair. The real run finds that out, but only after printing a report of changes that it then does not make. A dry run should fail with the same message and exit code as the real run when the import cannot be applied, and a refused import should print only the error. Imports that can be applied should print what they print today.

The purpose of --dry-run is to tell the user what the real command would do. In runImportCsv the dry-run check returns 0 right after the report is printed, while applyCsvImport is called further down. A dry run therefore never learns whether the import applies. The real run does learn it, and it returns through fail with the message from applyCsvImport followed by "Nothing was written." The two runs can disagree about the same CSV file and the same pair.

The real run has a related flaw. Each change line, the optional side-effects line and the summary go to stdout before applyCsvImport is called. If the call is refused, stdout already holds a list of changes that were not made, and only stderr says otherwise. When readCsvImportFile refuses a file, the user gets the error alone, and I want a refusal at the apply step to look the same.

How often this happens depends on the reader. applyChangeSet refuses a unit number or count out of range, a gap between the old count and the added units, and a name that is too long. applyCsvImport probably goes through it, and readCsvImport probably catches most of these cases earlier with a better message. I still do not want the dry run to rest on that assumption, because the command already treats applyCsvImport as something that can fail.

The simplest cure is to apply the import in both modes. applyCsvImport changes only the Document in memory, which is a local of this function, and nothing reaches the disk until saveEquipmentFile runs. A dry run can therefore apply the import and return without touching a file. Repeating the range, gap and name-length checks in the command would be the alternative, but those rules belong to the model, and a second copy could drift from the first. Applying the import answers the question with the same code that the real run uses.

The order needs care. csvImportLines compares the import with the document as it is before the import, so calling it after applying would compare the new values with themselves. saveSideEffects likewise takes a document without the changes and the change set beside it, and changes.empty(document) also has to be evaluated against the loaded state. I therefore work out the whole report first and hold it in a vector of strings, then apply the import, then print the report. Holding the lines costs little, since csvImportLines already returns all of them in one vector. The conversion with io::cp1252ToUtf8 stays limited to the change lines, because today the side-effects line and the summary are printed without it.

Take an import whose changes would raise the unit count to 5001, and suppose the reader lets it through. Under the present code, the dry run prints the report and "Dry run: nothing was written." and returns 0, while the real run prints the same report and then returns 1 with the refusal. Under the new code, both runs print nothing on stdout, send the refusal with "Nothing was written." to stderr and return 1.

Now take a valid file that changes the ammo of unit 12 from 5 to 7. The dry run still prints "unit 12 ammo: 5 -> 7", the side-effects line if there is one, the summary and the dry-run line, and it returns 0. The real run prints the same report, saves, and ends with "The pair is saved." The order of the lines does not change in either case.

An import without changes does not reach applyCsvImport today unless the change set is non-empty, so I keep the call behind the changes flag. Such a file still prints its report and returns 0 without a save. A save that fails is a different matter: the dry run does not try to write, so a folder that cannot be written still shows up only in the real run, after the report. The comment at the top of the file and the comments around the dry-run check describe the old order, so they have to follow the new one.

A test should pin down that a dry run of a valid import leaves both files of the pair byte for byte as they were, since the import is now applied in memory in that mode too. It should also compare the report of a dry run with that of a real run on the same input, including the old values in the change lines, which would be wrong if the report were worked out too late. A refusal from applyCsvImport may be hard to provoke through a CSV file if the reader catches the same faults first. If a suitable input exists, the test should expect exit code 1 and an empty stdout in both modes.

@@ -1,11 +1,14 @@
 /*
- * Implements import-csv, which loads a pair, reads a CSV file against it and prints each change,
- * any save side effects and a summary. Unless it is a dry run, the command then applies the import
- * and saves the pair. Nothing is applied or saved while the import has errors or no changes.
+ * Implements import-csv, which loads a pair, reads a CSV file against it and applies the import to the
+ * pair in memory. It then prints each change, any save side effects and a summary and, unless it is a
+ * dry run, saves the pair. A dry run thus refuses an import that cannot be applied, as a real run does.
+ * Nothing is applied or saved while the import has errors or no changes, and a refused import prints
+ * only its error.
  */
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_args.h"
 #include "commands.h"
@@ -43,30 +46,41 @@
   // changes compare against the pair as it is now.
   Result<CsvImport> import = readCsvImportFile(document, parsed.positional[1], encoding);
   if (!import) return fail("import-csv", io::cp1252ToUtf8(import.error()) + "\nNothing was written.");
+  // The report compares the import with the pair as it was loaded, so all of it is worked out before
+  // the import is applied. It is printed once the import is known to apply.
+  std::vector<std::string> report = csvImportLines(document, *import);
   // Names and values are Windows-1252 bytes; the terminal gets UTF-8, as every command prints names.
-  for (const std::string& line : csvImportLines(document, *import)) {
-    std::printf("%s\n", io::cp1252ToUtf8(line).c_str());
+  for (std::string& line : report) {
+    line = io::cp1252ToUtf8(line);
   }
-  // Side effects are printed only when the import changes something. The summary is printed in
+  // Side effects are reported only when the import changes something. The summary is reported in
   // either case.
   const bool changes = !import->changes.empty(document);
   if (changes) {
     const std::string also =
         saveSideEffectsLine(saveSideEffects(document, import->changes, pair.namesFolder, pair.textExtension));
-    if (!also.empty()) std::printf("%s\n", also.c_str());
+    if (!also.empty()) report.push_back(also);
   }
-  std::printf("%s\n", csvImportSummary(*import).c_str());
-  // The dry-run check comes after every line and the summary are printed, so a dry run shows the
-  // same report as a real run.
+  report.push_back(csvImportSummary(*import));
+  // The import is applied to the document in memory only, in a dry run too: an import that cannot be
+  // applied is refused the same way in both, before any of its changes are printed.
+  if (changes) {
+    if (Status s = applyCsvImport(document, *import); !s) {
+      return fail("import-csv", s.error() + "\nNothing was written.");
+    }
+  }
+  for (const std::string& line : report) {
+    std::printf("%s\n", line.c_str());
+  }
+  // The dry-run check comes after the import is applied and the report is printed, so a dry run
+  // gives the same refusal or the same report as a real run.
   if (parsed.has("--dry-run")) {
     std::printf("Dry run: nothing was written.\n");
     return 0;
   }
   // An import with no changes returns 0 without saving the pair.
   if (!changes) return 0;
-  // The import is applied to the document in memory first, and the pair is saved only if that
-  // succeeds.
-  if (Status s = applyCsvImport(document, *import); !s) return fail("import-csv", s.error() + "\nNothing was written.");
+  // The document already holds the import here, so only the save is left.
   if (Status s = saveEquipmentFile(document, pair.dataFolder, pair.namesFolder, pair.textExtension); !s) {
     return fail("import-csv", s.error() + "\nNothing was changed.");
   }
